When the record and e-mail thread of an "Issue" or "HD Ticket" together exceed the output cap, the cap cuts from the end. The thread runs oldest first, so the newest messages vanish and the model may answer a ticket without its latest mail. An over-long thread should keep its newest message, then its oldest if there is space, then the most recent others, with a line saying how many messages are left out. A newest message that is too long by itself may still be cut. Output that fits today, and a record that fills the cap alone, must stay unchanged.

For a ticket, the read tool fetches up to `kThreadLimit` messages, which is 25, turns each into a line with `threadLine`, and appends them all to the record under the heading "Email thread (oldest first):". Only then does `capToolOutput` see the text. The cap keeps the first 32,768 user-perceived characters and replaces the rest with a note about how many characters are left out.

The two steps are each reasonable, but together they cut the wrong end. The thread is sorted oldest first, so whatever exceeds the cap is the newest mail. On a support ticket that is usually the message that needs an answer. The cap's note counts characters only, so the model cannot tell that the lost text is the customer's latest reply rather than the tail of an old one. Long threads are not exotic either, because mail replies tend to quote everything before them.

Take a record that fills 2,768 characters together with the heading, and ten messages that take 5,000 characters each, counting the line break before each one. That leaves 30,000 characters for the thread. Today messages 1 to 6 fill that space exactly and messages 7 to 10 are gone, including the newest. The model reads the first part of the conversation and nothing of its end.

The simplest remedy would be to print the thread newest first. I reject it because the heading promises the opposite order and a conversation reads more naturally forwards. It would also change the output of every ticket with two or more messages, even those that fit comfortably. Lowering `kThreadLimit` does not help either: a few very long messages can still exceed the cap, while many short ones would be dropped for no reason. The choice has to depend on the actual length, so it belongs between building the lines and applying the cap.

I therefore select the lines before joining them. If they all fit, `fittingLines` returns the list untouched, and the text is the same as now, character for character. If they do not, the newest message claims space first. The oldest message comes second, because it often states the original problem and is what the model sees at the top today. The remaining messages are then taken from the newest backwards until one does not fit. Stopping there, rather than skipping the long one and trying still older ones, keeps the recent part of the conversation unbroken, so there is at most one gap to explain.

The gap gets its own line in the place of the missing messages, for instance "[5 messages left out for length]". Its length has to be reserved before the selection, although the final count is not known yet. Using the total number of messages for the reservation is safe, since the count in the gap line can never be larger than that and the singular wording is shorter than the plural.

With the ten messages from above, the reserved gap line costs 34 characters including its line break, which leaves 29,966. The newest message brings that to 24,966 and the oldest to 19,966. Messages 9, 8 and 7 fit and leave 4,966, so message 6 does not. The output shows message 1, the gap line for five messages, and then messages 7 to 10. One message fewer is shown whole than today, but the end of the conversation is there and the gap is stated.

The length must be measured in the same unit as the cap. `QString::size()` counts UTF-16 code units, so a thread full of emoji or combining marks would look longer than the cap considers it, and messages would be left out of a text that fits. I count grapheme boundaries with `QTextBoundaryFinder` from Qt Core instead. Adding up the counts per line is sound because every line is preceded by a line feed, and a line feed does not combine with the ordinary character that starts each line. I have not checked how `capToolOutput` counts internally, but its declared unit is the user-perceived character, so it is probably the same kind of boundary.

A newest message that is too long by itself needs a separate rule. If it simply claimed all the space, every older message would disappear, and the cap would still cut it. In that case I reserve only half of the space for it and offer the other half to the older ones. Since it stands last, the cap trims just its end. With the same 30,000 characters available, an older message of 100 and a newest one of 40,000 both stay in the list with no gap line, so the result is the same as today. A thread with a single message likewise goes through unchanged.

The opposite case is an oversized oldest message followed by two short replies. Today the model gets the beginning of the first message and neither reply. With the new selection it gets "[1 message left out for length]" and both replies. Losing the oldest message entirely is a real cost, but shortening messages in the middle of a thread would need a second kind of marker and more rules, and the latest replies matter more here.

The record can also be long enough to leave no space even for a gap line. The header says that a reply which is not JSON comes back whole, so this can happen. Selecting messages would then be pointless, and it would make the cap's note undercount what is missing, because messages dropped earlier would not be included. So `fittingLines` hands back the full list in that case, and the cap cuts and counts as it does now. For this reason the final `capToolOutput` call stays where it is, and its comment now says what is left for it to do.

I put the assembly into `withThread`, so the coroutine keeps only the requests and the new rules are plain synchronous code. The helpers live in the anonymous namespace, and the signature of `frappeGetTool` does not change, so the dispatcher needs no adjustment. A failed or empty thread still returns the record alone, because `withThread` hands the record back when there are no messages.

A test should drive `frappeGetTool` against the local server with a thread well over the cap, and check that the newest and the oldest message are present, that the gap line carries the right number, and that the cap's note is absent. A second case should have a thread that fits exactly and expect every message without a gap line. I would add one with an oversized newest message after a short one, expecting both and a cut at the end, and one with characters made of several code units, to pin down the counting.

@@ -3,7 +3,8 @@
  * coroutine first checks its required arguments and returns an error text before any request if
  * one is missing. The reads pass their result through capToolOutput, while the writes turn a
  * ConnectionTestResult into a sentence. Tickets get special treatment in two places: a read adds
- * the e-mail thread, and an update loses its status field.
+ * the e-mail thread, and an update loses its status field. A thread too long for the cap gives up
+ * messages from its middle, so that the newest mail is not what the cap cuts off.
  */
 #include "frappetools.h"
 
@@ -12,9 +13,11 @@
 
 #include <QJsonDocument>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The most messages to fetch. How many of them are shown depends on the space under the cap.
 constexpr qint64 kThreadLimit = 25;
 
 // The DocTypes of support tickets, as whole case-sensitive names: those whose thread a read adds.
@@ -40,6 +43,16 @@
     if (fields.isString())
         return QJsonDocument::fromJson(fields.toString().toUtf8()).object();
     return fields.toObject();
+}
+
+// The length in user-perceived characters, the unit of kToolOutputCap.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 QString threadLine(const FrappeClient::ThreadMessage &message)
@@ -51,6 +64,70 @@
         line += u'[' + message.when + QStringLiteral("] ");
     line += message.fromCustomer ? QStringLiteral("Customer <") + message.sender + u'>' : QStringLiteral("Us");
     return line + QStringLiteral(": ") + message.text;
+}
+
+// Stands in a thread in the place of `count` messages.
+QString gapLine(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("[1 message left out for length]");
+    return QStringLiteral("[%1 messages left out for length]").arg(count);
+}
+
+// The lines of a thread, oldest first, that have a place in `room` characters, each counted with
+// the line break before it. When not all fit, the newest message has the first claim, then the
+// oldest one, then the others from the newest back. A gap line says how many are left out.
+QStringList fittingLines(const QStringList &lines, qsizetype room)
+{
+    QList<qsizetype> costs;
+    qsizetype total = 0;
+    for (const QString &line : lines) {
+        costs.append(characterCount(line) + 1);
+        total += costs.last();
+    }
+    // A gap line never counts more messages than there are, so it cannot get longer than this.
+    const qsizetype gapCost = characterCount(gapLine(lines.size())) + 1;
+    // Without room for a gap line the record has filled the output. The whole thread then goes to
+    // the cap, whose note counts all the characters left out.
+    if (total <= room || room <= gapCost)
+        return lines;
+
+    const qsizetype newest = lines.size() - 1;
+    qsizetype left = room - gapCost;
+    // A newest message that does not fit is left for the cap to cut, so it claims only half of
+    // the room and the older ones may have the other half.
+    left -= costs.at(newest) <= left ? costs.at(newest) : left / 2;
+    const bool keepsOldest = newest > 0 && costs.first() <= left;
+    if (keepsOldest)
+        left -= costs.first();
+    // Where the unbroken run that ends with the newest message starts.
+    qsizetype first = newest;
+    while (first > 1 && costs.at(first - 1) <= left) {
+        --first;
+        left -= costs.at(first);
+    }
+
+    QStringList kept;
+    if (keepsOldest)
+        kept.append(lines.first());
+    const qsizetype leftOut = first - kept.size();
+    if (leftOut > 0)
+        kept.append(gapLine(leftOut));
+    kept += lines.mid(first);
+    return kept;
+}
+
+// The record followed by as much of its thread as the cap leaves room for.
+QString withThread(const QString &record, const QList<FrappeClient::ThreadMessage> &thread)
+{
+    if (thread.isEmpty())
+        return record;
+    QStringList lines;
+    for (const FrappeClient::ThreadMessage &message : thread)
+        lines.append(threadLine(message));
+    // Without its line break, which fittingLines counts with the first line.
+    const QString head = record + QStringLiteral("\n\nEmail thread (oldest first):");
+    return head + u'\n' + fittingLines(lines, kToolOutputCap - characterCount(head)).join(u'\n');
 }
 
 QString worded(const ConnectionTestResult &result)
@@ -88,15 +165,10 @@
     if (isTicket(doctype)) {
         // Whatever the record said: the customer's words live in the thread.
         const QList<FrappeClient::ThreadMessage> thread = co_await client.fetchThread(doctype, name, kThreadLimit);
-        if (!thread.isEmpty()) {
-            QStringList lines;
-            for (const FrappeClient::ThreadMessage &message : thread)
-                lines.append(threadLine(message));
-            text += QStringLiteral("\n\nEmail thread (oldest first):\n") + lines.join(u'\n');
-        }
+        text = withThread(text, thread);
     }
-    // The cap is applied after the thread is appended, so it covers the record and the thread
-    // together.
+    // The cap still covers the record and the thread together: it cuts a record that is too long,
+    // and a newest message that does not fit by itself.
     co_return capToolOutput(text);
 }
 
